The rewarded video test covers only one configured outcome. A video that runs out under `reward=finish` reports Finished, Failed comes from a placement that has not loaded, and Skipped comes from closing by hand. The simulated network also accepts `reward=skip`, `reward=fail` and `rewarded-fill=0`, and this test exercises none of them. The game's handling of missing rewards is tried out with these settings, so a wrong result there would mislead people. Please cover the three settings, including that the plain video remains available where the rewarded one fails or has no fill. Also check that closing a plain video adds no rewarded result.

The existing video test produces all three `ShowResult` values, which makes the coverage look more complete than it is. Its comment explains where each value comes from: the first video runs out after 0.5 s and reports Finished because of `reward=finish`, the second call arrives before the next video has loaded and reports Failed, and the third video is closed by hand and reports Skipped. Only the first of these depends on the configured reward.

`SimulatedAdSettings` documents more than that. With `reward=skip`, a rewarded video that closes by itself reports skipped. With `reward=fail`, showing it fails at once. With `rewarded-fill=0`, the rewarded placement has no videos while the general fill is left alone. These settings can be given in the build settings or through the `--ads` option, so somebody checking how the game treats a missing reward relies on them.

A concrete case shows the gap. Suppose the simulated network treated `reward=skip` as if it were `reward=finish`. The present sequence would still give Finished, Failed, Skipped, because its Skipped comes from `ClickClose` and not from the setting, and the test would pass. A test that sets `reward=skip`, shows the video and lets it run out expects one Skipped, so it would see Finished instead and fail.

Each new case needs the same callback that the video test builds by hand: a `ShowOptions` whose `resultCallback` pushes into a local vector. Copying that into three more tests would hide what differs between them. I move the vector into the fixture next to `events`, and add `ShowRewarded`, which shows the rewarded placement and collects what it reports. The existing test then uses the same helper for its three shows, and its expected list stays Finished, Failed, Skipped.

The second helper, `StartVideos`, takes only the setting that a case is about. It puts `load-delay=0.2,auto-close=0.5` in front of it, initialises the network and advances 0.25 s, which takes the world past the load delay. `Use` starts from the defaults each time, so general fill is on unless a text says otherwise, and the three cases do not need to repeat it. The existing test does not switch to this helper, since its later shows depend on its own timing and nothing is gained by rewriting its start.

I considered a parameterised test over pairs of setting and result. It would be shorter, but the three settings differ in more than the final value: one ad is shown and runs out, one is ready but never comes up, and one never becomes ready at all. A table with only the result would leave out exactly those differences, and `reward=fail` and `rewarded-fill=0` would look the same because both end in Failed. Separate tests state each path plainly.

For `reward=skip` the timing matters. The test advances 0.3 s after showing, which is short of the 0.5 s auto-close, and expects the rewarded video still on screen with no result. Another 0.3 s takes it past the auto-close, and two more frames leave room for the result to be delivered. At that point nothing is showing and the results hold exactly one Skipped. Nobody calls `ClickClose` in that test, so the value can only come from the video ending by itself.

For `reward=fail` the placement should be ready first, because the documented failure belongs to showing and not to loading. Without that check, a Failed from a placement that never loaded would look the same. After `ShowRewarded` nothing may be on screen, and the results must still be empty, since results arrive on a later frame and never inside the call. After two frames, at the default 1/60 s each, the result is Failed. That is far below the 0.5 s auto-close, so the failure cannot be an ad that ran its time.

For `rewarded-fill=0` the interesting part is the separation of the placements. After the same 0.25 s, `IsReady("rewardedVideo")` must be false while `IsReady()` for the default placement is true. Showing the rewarded one then reports Failed, as the `VexaAds` header promises for a placement that is not ready. I give the setting alone and do not combine it with `fill`, because a `fill` in the same text also sets the rewarded fill, and the order of the pairs would become a second thing under test.

The plain video gets one more check in two places. In the `reward=fail` case it should still come up after the rewarded one has failed, because the reward setting is documented for rewarded videos. At the end of the existing test the plain video is shown without a callback, so closing it must leave the results at three entries. That pins down that the rewarded callback is not called again when some other video closes.

In the existing test I also make two expectations explicit. Directly after the first show the results must be empty, which holds for the same later-frame reason as above. The bare `ads.ClickClose()` becomes an expectation that it returns true, since the header says it returns false when no ad is shown. If the third video did not come up, the test would then point at that step, and not only at a wrong list a few lines later.

Keeping `results` as a fixture member needs a thought about lifetime, because the callback captures `this`. The vector is declared after the world, so it is destroyed first, exactly as `events` is with the interstitial handler. Each rewarded video shown in these tests has reported before its test ends, so no callback should be waiting then. The comment at the top of the file introduces the helpers by name, so it has to mention `ShowRewarded` as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the two ad bridges against the simulated ad service and checks loading, showing, closing,
  * drawing and touches on a clock the tests control. The service comes with the test world, while
- * the bridges are reached through Instance(); Use sets the timing and outcome of the ads, and
- * Listen gathers the interstitial events. An ad has to finish loading before it can be shown, and
- * events and results arrive on a later frame, so the tests advance the world between a call and
- * its check.
+ * the bridges are reached through Instance(); Use sets the timing and outcome of the ads, Listen
+ * gathers the interstitial events and ShowRewarded the video results. An ad has to finish loading
+ * before it can be shown, and events and results arrive on a later frame, so the tests advance
+ * the world between a call and its check.
  */
 #include "platform/ads/ads_service.h"
 
@@ -35,6 +35,7 @@
     AdMobBridge& adMob = AdMobBridge::Instance();
     VexaAds& vexa = VexaAds::Instance();
     std::vector<std::string> events;
+    std::vector<ShowResult> results;
 
     void Use(const std::string& text) {
         // Starts from the defaults and not from an earlier Use, so a setting that the text leaves
@@ -49,6 +50,19 @@
             events.push_back(name + (msg.empty() ? "" : " " + msg));
         });
         adMob.Initialize("banner", "interstitial");
+    }
+    // Shows the rewarded placement and adds what it reports to results.
+    void ShowRewarded() {
+        ShowOptions options;
+        options.resultCallback = [this](ShowResult r) { results.push_back(r); };
+        vexa.Show("rewardedVideo", options);
+    }
+    // Starts the video network with one setting on top of short times, and runs the world past the
+    // load delay.
+    void StartVideos(const std::string& setting) {
+        Use("load-delay=0.2,auto-close=0.5," + setting);
+        vexa.Initialize("1486550", false);
+        w.Advance(0.25);
     }
     glm::vec2 Screen() { return glm::vec2(w.render().ScreenSize()); }
     // A tap at a screen point (pixels, origin top-left).
@@ -201,21 +215,19 @@
     ASSERT_TRUE(vexa.IsReady());
     EXPECT_FALSE(vexa.IsReady("noSuchPlacement"));
 
-    std::vector<ShowResult> results;
-    ShowOptions options;
-    options.resultCallback = [&](ShowResult r) { results.push_back(r); };
-    vexa.Show("rewardedVideo", options);
+    ShowRewarded();
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(ads.Showing(), FullScreenAd::RewardedVideo);
     EXPECT_FALSE(vexa.IsReady());
     w.Advance(0.6);
     // The first video ran out after 0.5 s and reports Finished, as reward=finish asks. This call
     // comes before the next one has loaded for 0.2 s, so it reports Failed. A further 0.25 s later
     // a video is ready again, and closing it by hand gives Skipped.
-    vexa.Show("rewardedVideo", options);
+    ShowRewarded();
     w.Step(2);
     w.Advance(0.25);
-    vexa.Show("rewardedVideo", options);
-    ads.ClickClose();
+    ShowRewarded();
+    EXPECT_TRUE(ads.ClickClose());
     w.Step(2);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Failed, ShowResult::Skipped}));
 
@@ -223,6 +235,50 @@
     // loaded only two frames after the other closed.
     vexa.Show();
     EXPECT_EQ(ads.Showing(), FullScreenAd::Video);
+    // It was shown without a callback, so closing it adds no result.
+    EXPECT_TRUE(ads.ClickClose());
+    w.Step(2);
+    EXPECT_EQ(results.size(), 3u);
+}
+
+TEST_F(AdsServiceTest, ARewardedVideoSetToSkipReportsSkippedWhenItRunsOut) {
+    StartVideos("reward=skip");
+    ASSERT_TRUE(vexa.IsReady("rewardedVideo"));
+    ShowRewarded();
+    // 0.3 s is short of the 0.5 s auto-close, and the 0.3 s added next takes it past. Nothing
+    // closes the video by hand, so the result comes from the setting.
+    w.Advance(0.3);
+    EXPECT_EQ(ads.Showing(), FullScreenAd::RewardedVideo);
+    EXPECT_TRUE(results.empty());
+    w.Advance(0.3);
+    w.Step(2);
+    EXPECT_EQ(ads.Showing(), FullScreenAd::None);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+}
+
+TEST_F(AdsServiceTest, ARewardedVideoSetToFailLoadsButNeverComesUp) {
+    StartVideos("reward=fail");
+    ASSERT_TRUE(vexa.IsReady("rewardedVideo"));
+    ShowRewarded();
+    EXPECT_EQ(ads.Showing(), FullScreenAd::None);
+    EXPECT_TRUE(results.empty());
+    // Two frames are far short of the auto-close, so this is no video that ran out.
+    w.Step(2);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+
+    // The reward setting leaves the plain video alone.
+    vexa.Show();
+    EXPECT_EQ(ads.Showing(), FullScreenAd::Video);
+}
+
+TEST_F(AdsServiceTest, WithoutRewardedFillOnlyThePlainVideoIsReady) {
+    StartVideos("rewarded-fill=0");
+    EXPECT_FALSE(vexa.IsReady("rewardedVideo"));
+    EXPECT_TRUE(vexa.IsReady());
+    ShowRewarded();
+    EXPECT_EQ(ads.Showing(), FullScreenAd::None);
+    w.Step(2);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
 }
 
 TEST(AdBridges, WithoutAnAdServiceNothingIsEverReady) {
